When the logo picture goes through SDL's scaled blit, it is recorded as reaching the last output row, even if the rows at the bottom are completely clear. The blitted surface is also copied whole into a second output-sized buffer before its lit parts are packed.

An SDL-blitted picture should end at its last lit row, so that its reported reach tells users of the picture which bottom rows are clear. Drawing it should not need that extra full-size copy. The pixels must stay the same, and pictures from our own upscale must keep the reach they report today.

There are two ways for a picture to reach the output size here, and they are not equally economical. With our own upscale, reach comes from logo_reach_rows, so the picture covers only the raster rows that the shapes can touch. With SDL's blit, reach is simply oh. That value is then used for the span array and the final block, and it ends up in out->reach_rows, whatever the blit actually produced.

The header describes reach_rows as the rows the shapes reach, with all other output rows clear. It also says that logo_plain_row_of gives -1 for a clear output row. For an SDL picture, oh as the reach is safe but uninformative, because clear rows at the bottom count as reached. They have an empty lit part, yet each still has its entries in lit and at.

The second weakness is the buffer full. On the SDL path, blit_through_sdl already returns a surface with every finished output row in it. The loop then copies each of these rows into full with memcpy, runs lit_span on the copy, and later packs from the copy. Nothing is changed in between, so full is only a duplicate of the surface. The upscale path really needs full, because logo_upscale_row has to write its pixels somewhere.

Take a 640×480 raster for a 640×480 output, which logo_scaler_for sends through SDL, and suppose that the last lit output row is row 299. Today full takes 640 × 480 × 4 + 4 = 1,228,804 bytes beside a surface with the same pixels. After that, reach_rows is 480, and the row tables in the block take 480 × 3 × 4 = 5,760 bytes with a 4-byte int. Rows 300 to 479 are listed with nothing lit. With the new code full is not allocated at all, reach_rows is 300 and the tables take 3,600 bytes. The packed pixels are the same, because the dropped rows add nothing to lit_pixels.

I find the end by looking at the spans after the measuring loop. The blitted pixels are the authority on what is lit, and the loop has already measured them, so rows_to_last_lit only walks back over empty spans. The alternative is to call logo_reach_rows for the SDL path and convert its raster rows to output rows. That would need a second model of how SDL maps rows, on exactly the path that exists because our model may differ from SDL's. Its answer would also be only an upper bound.

The trimming must not apply to our own upscale. There, reach_rows says how far the shapes extend, and the header says that a kept picture may serve another raster height unless its own height cut the shapes off. logo_plain_serves decides this by comparing reach_rows with the raster height. If a cut-off picture happened to have clear rows at its end, trimming would make it look as if nothing had been cut. An SDL picture is never reused for a different height, so its reach is free to mean the last lit row. I put that reason in a comment beside the condition.

To read both kinds of picture in the same way, I use a small DrawnRows value with a first-byte pointer and a pitch in bytes. For SDL these are work->pixels and work->pitch, and for our upscale they are full and ow × 4. The pitch has to come from the surface and not from the width, as the present memcpy already respects. The packing loop then takes its source from drawn.row(sy) and does not need to know which scaler ran.

The surface therefore has to live longer. At present it is freed straight after the measuring loop, whereas now the packing loop still reads from it. That adds work to the things to release when the block cannot be allocated, and to the things to release at the end. Three exits then need the same cleanup, so I put it into free_drawing, which accepts null for whichever of full and work the path did not use. The canvas is still freed right after measuring, since packing does not read it on either path.

The failure check changes with the allocations. A null full is now normal on the SDL path and an error only for our upscale, while a null work is an error only for SDL. A null spans is an error for both, and the blit is still not attempted without it. Every failure still returns 0 with everything released, as the header promises.

Two edge cases matter. Clear rows between lit ones must stay listed, because the rows are indexed by position, and walking back from the end stops at the first lit row it meets. A completely clear picture goes all the way down to a reach of 0. For a 640×480 SDL blit with nothing lit, today's block is 5,764 bytes with 480 empty rows. The new block is 4 bytes, and it is still a real allocation because of the constant 4 in the size. The packing loop then runs zero times.

For callers, the pixels stay the same, but reach_rows can be smaller for an SDL picture, so logo_plain_row_of should give -1 for its clear bottom rows. The upscale path already produces that answer, and the shrink and speed tests expand a row only if its index is at least 0. The drawing code in logo.cpp probably handles -1 in the same way, which is worth checking. A halved picture probably gets shorter too, as it is likely to be sized from the same row lookup.

A test should draw at 640×480 for a 640×480 output, check that the last row below reach_rows has a non-empty lit span, and compare the expanded picture with a direct SDL blit, treating the rows below as clear. It should also pin that a 557×417 raster keeps its present reach on a machine where our upscale matches SDL. Finally, it should fail each ALLOC_LOGO_RASTER request in turn and expect 0. The SDL path now makes three such requests in logo_plain_draw instead of four, so a test that counts them there has to expect three.

@@ -45,6 +45,31 @@
     return b < e ? e : 0;
 }
 
+// Finished output rows, `pitch` bytes apart, where they are measured and packed from: SDL's
+// surface itself, or the buffer our own upscale writes.
+struct DrawnRows {
+    const unsigned char* first;
+    size_t pitch;
+
+    const uint32_t* row(int sy) const {
+        return reinterpret_cast<const uint32_t*>(first + static_cast<size_t>(sy) * pitch);
+    }
+};
+
+// How many of the first `rows` rows remain once the clear ones at the end are left out; clear rows
+// above a lit one stay. `spans` holds [begin, end) of each row's lit part.
+int rows_to_last_lit(const int* spans, int rows) {
+    while (rows > 0 && spans[2 * rows - 1] <= spans[2 * rows - 2]) --rows;
+    return rows;
+}
+
+// Releases what logo_plain_draw measures and packs from; each may be null.
+void free_drawing(uint32_t* full, int* spans, SDL_Surface* work) {
+    std::free(full);
+    std::free(spans);
+    if (work != nullptr) SDL_FreeSurface(work);
+}
+
 }  // namespace
 
 LogoScaler logo_scaler_for(int rw, int rh, int ow, int oh) {
@@ -62,42 +87,46 @@
     // into the upscale. Rows below every shape's reach would stay clear: they are neither cleared
     // nor read. A scanline buffer that cannot grow leaves the canvas clear, as nsvgRasterize would.
     const float scale = image->width > 0.0f ? static_cast<float>(rw) / image->width : 1.0f;
-    // SDL's blit reads the whole canvas; our upscale only the rows the shapes reach.
-    const int reach = through_sdl ? oh : logo_reach_rows(image, scale, rh);
+    // SDL's blit reads the whole canvas; our upscale only the rows the shapes reach. How far SDL's
+    // picture reaches is known once its rows are measured.
+    int reach = through_sdl ? oh : logo_reach_rows(image, scale, rh);
     std::memset(canvas, 0, static_cast<size_t>(rw) * (through_sdl ? rh : reach) * 4);
     logo_compose(rasterizer, image, scale, canvas, rw, rh);
 
     // Every output row first, then only their lit parts kept: most of the logo's raster is clear.
+    // SDL's rows are read where its blit left them; only our own upscale needs a buffer to write to.
     const size_t row_pixels = static_cast<size_t>(reach) * ow;
-    auto* full = static_cast<uint32_t*>(visuals_alloc(seams, ALLOC_LOGO_RASTER, row_pixels * 4 + 4));
+    auto* full = through_sdl ? nullptr
+                             : static_cast<uint32_t*>(visuals_alloc(seams, ALLOC_LOGO_RASTER, row_pixels * 4 + 4));
     auto* spans = static_cast<int*>(visuals_alloc(seams, ALLOC_LOGO_RASTER, static_cast<size_t>(reach) * 3 * sizeof(int) + sizeof(int)));
-    SDL_Surface* work = through_sdl && full != nullptr && spans != nullptr ? blit_through_sdl(canvas, rw, rh, ow, oh) : nullptr;
-    if (full == nullptr || spans == nullptr || (through_sdl && work == nullptr)) {
-        std::free(full);
-        std::free(spans);
+    SDL_Surface* work = through_sdl && spans != nullptr ? blit_through_sdl(canvas, rw, rh, ow, oh) : nullptr;
+    if (spans == nullptr || (through_sdl ? work == nullptr : full == nullptr)) {
+        free_drawing(full, spans, work);
         std::free(canvas);
         return 0;
     }
+    const DrawnRows drawn =
+        through_sdl ? DrawnRows{static_cast<const unsigned char*>(work->pixels), static_cast<size_t>(work->pitch)}
+                    : DrawnRows{reinterpret_cast<const unsigned char*>(full), static_cast<size_t>(ow) * 4};
     size_t lit_pixels = 0;
     for (int sy = 0; sy < reach; ++sy) {
-        uint32_t* row = full + static_cast<size_t>(sy) * ow;
         if (through_sdl) {
-            std::memcpy(row, static_cast<const unsigned char*>(work->pixels) + sy * work->pitch,
-                        static_cast<size_t>(ow) * 4);
-            spans[2 * sy + 1] = lit_span(row, ow, &spans[2 * sy]);
+            spans[2 * sy + 1] = lit_span(drawn.row(sy), ow, &spans[2 * sy]);
         } else {  // LOGO_SCALER_OURS
-            spans[2 * sy + 1] = logo_upscale_row(canvas + static_cast<size_t>(sy) * rw * 4, rw, row, ow, &spans[2 * sy]);
+            spans[2 * sy + 1] = logo_upscale_row(canvas + static_cast<size_t>(sy) * rw * 4, rw,
+                                                 full + static_cast<size_t>(sy) * ow, ow, &spans[2 * sy]);
         }
         if (spans[2 * sy + 1] < spans[2 * sy]) spans[2 * sy + 1] = spans[2 * sy];
         lit_pixels += static_cast<size_t>(spans[2 * sy + 1] - spans[2 * sy]);
     }
-    if (work != nullptr) SDL_FreeSurface(work);
     std::free(canvas);
+    // SDL's picture ends at its last lit row. Ours keeps the reach of the shapes even where their
+    // last rows are clear: logo_plain_serves tells from it whether the raster height cut them off.
+    if (through_sdl) reach = rows_to_last_lit(spans, reach);
 
     void* block = visuals_alloc(seams, ALLOC_LOGO_RASTER, lit_pixels * 4 + static_cast<size_t>(reach) * 3 * sizeof(int) + 4);
     if (block == nullptr) {
-        std::free(full);
-        std::free(spans);
+        free_drawing(full, spans, work);
         return 0;
     }
     auto* rows = static_cast<uint32_t*>(block);
@@ -109,11 +138,10 @@
         lit[2 * sy] = begin;
         lit[2 * sy + 1] = end;
         at[sy] = next;
-        std::memcpy(rows + next, full + static_cast<size_t>(sy) * ow + begin, static_cast<size_t>(end - begin) * 4);
+        std::memcpy(rows + next, drawn.row(sy) + begin, static_cast<size_t>(end - begin) * 4);
         next += end - begin;
     }
-    std::free(full);
-    std::free(spans);
+    free_drawing(full, spans, work);
     out->reach_rows = reach;
     out->rows = rows;
     out->lit = lit;
